When the display mode gets smaller, MousePoint can stay outside the new screen until the next mouse Update, although its users index pixels by it. That Update also loses the user's movement: a point at x 1000 on a screen now 640 wide stays at 639 after a movement of 20 to the left.

The point should be on the new screen as soon as SetScreenSize returns, with MouseDelta untouched.

Following the system's pointer should also land on the pointer when MoveTo has stored a point too far away for the distance to fit 32 bits.

Keeping the point on the screen is a rule that the present code applies in one place. Update declares a local lambda, onScreen, that clamps a coordinate to 0..size - 1, and uses it for the pointer position and for the final sum. SetScreenSize stores a new width and height, each at least 1, and does nothing else. So between a call that shrinks the screen and the next Update, MousePoint can hold a pixel that no longer exists.

That matters because the comment above the lambda gives the reason for the clamp: whatever indexes pixels by the point must stay inside. The header makes the same promise, describing MousePoint as kept on the screen's pixels. Code that runs after a mode change but before the next mouse Update gets a point that breaks it.

The second effect is visible to the user. Take a point at x 1000 and a call that sets the width to 640. The next read reports a movement of -20. Today Update adds 1000 and -20, gets 980 and clamps that to 639. The movement disappears, and it would keep disappearing until the clamp has pulled the point in. If SetScreenSize moves the point to 639 first, the same Update computes 619, which is where the user expects the pointer to go.

There is a matching effect where the system shows its pointer. With the point still at 1000 and the pointer at 600 on the new picture, the present subtraction gives a movement of -400. With the point already at 639 it gives -39. The first number mostly measures the mode change, and MouseDelta passes it on as if the mouse had travelled that far. The second measures the way from a real pixel of the current screen.

The fix for this is to clamp the point in SetScreenSize, right after the new size is stored. For that the clamp has to leave Update and become a function beside screenWidth and screenHeight, which I call NearestPixel. Copying the lambda into SetScreenSize would also work, but then the rule would exist twice and the two copies could drift apart.

I considered scaling the point in proportion to the new size, so that the centre stays the centre. That would move points that are perfectly valid on the new screen, which nobody needs here and which would surprise code that has just placed the point. Clamping changes a coordinate only when it is outside: x 300 stays 300 when the width goes from 800 to 640, and a larger screen leaves a valid point alone.

MouseDelta should not change in SetScreenSize. It describes the movement of the last mouse Update, and a mode change is not a movement of the mouse. I also do not want SetScreenSize to move the system's pointer. Where that pointer shows, the next successful read reports its position and Update follows it anyway.

While looking at the arithmetic in Update I see a second weakness. The final addition is done in 64 bits, and its comment says this is so that a large movement cannot overflow. The subtraction that derives the movement from the pointer, however, is done in 32 bits. MoveTo stores its point as given, so the left-hand value can be a pixel while the right-hand value is any 32-bit integer.

An extreme example shows the result. With MousePoint.x at -2147483648 and the pointer at 100 on a 640-pixel screen, the distance is 2147483748, which is 101 more than a 32-bit integer can hold. The subtraction overflows, which is undefined behaviour. If it happens to wrap, the movement becomes a huge negative number, and the 64-bit sum then clamps to 0 instead of landing on 100.

Doing the subtraction in 64 bits and limiting the result is not enough by itself. The limited movement is 2147483647, and adding it to -2147483648 gives -1, which again clamps to 0. The point has to be set to the pointer's pixel directly, and the movement has to be calculated separately as something to report. This is why I restructure this part of Update instead of adding a cast.

So each axis gets a small result, AxisStep, holding the pixel the point goes to and the movement to report. StepByMovement handles what the mouse itself reports, and StepToPointer handles the system's pointer. Only the upper limit is needed in StepToPointer: the target is never below 0, so the smallest possible distance is -2147483647, which fits. The limit needs std::numeric_limits, hence the limits header.

Ordinary results must stay as they are. With the point at 90 and the pointer at 100, the step gives pixel 100 and movement 10, as now. At width 640 a movement of 20 from x 630 still gives the point 639 and a movement of 20, because the movement is not clamped to the screen. A failed read still sets the movement to 0 and does not follow a pointer left over from an earlier read, since the check on the result stays. I also keep writing the derived movement into state_, because the direction and axis queries probably answer from that snapshot.

MoveTo keeps its behaviour. Its comment states that the point is stored as given, and the main menu uses it to place the pointer, so clamping there would be a different decision. The comment does need a small correction, because SetScreenSize now also brings an outside point back, not just the next Update. The comments in SetScreenSize and at the top of the source need the same care.

Tests should pin down the new behaviour directly. One sets MousePoint to (1000, 700), calls SetScreenSize(640, 480) and expects (639, 479) with MouseDelta unchanged, then feeds a movement of -20 on x and expects 619. Another checks that a point already inside is left alone. A third stores the lowest 32-bit x through MoveTo, reads a pointer at 100, and expects the point at 100 and a movement of 2147483647. The existing cases for the pointer at 100 and the edge at 639 should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the mouse's relative movement into a point on the screen and answers button queries from
  * two snapshots. Update reads the device, prefers the system's pointer position where there is
  * one, then writes the shared MouseDelta and MousePoint. The size given to SetScreenSize limits
- * the point.
+ * the point from that call on: a point that a smaller size leaves outside goes to the nearest
+ * pixel of the new screen at once.
  */
 #include "engine/input/Mouse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +27,14 @@
 
 [[maybe_unused]] const bool kMouseScreenRegistered
     = globals::RegisterValue("screenWidth", screenWidth) && globals::RegisterValue("screenHeight", screenHeight);
+
+// The pixel of one screen axis that is nearest to a place: within 0..size - 1, so that whatever
+// indexes pixels by the point stays inside. The place has 64 bits, so that the sum of two 32-bit
+// numbers can be given without overflow.
+std::int32_t NearestPixel(std::int64_t at, std::int32_t size)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, size - 1));
+}
 
 } // namespace
 
@@ -34,6 +44,32 @@
 namespace {
 [[maybe_unused]] const bool kMouseRegistered
     = globals::RegisterValue("MousePoint", MousePoint) && globals::RegisterValue("MouseDelta", MouseDelta);
+
+// One step of the point along one screen axis.
+struct AxisStep {
+    std::int32_t at = 0; // the pixel that the point goes to
+    std::int32_t movement = 0; // the movement that MouseDelta reports for it
+};
+
+// The step for a movement that the mouse itself reports. The movement is not limited by the screen:
+// at width 640, a movement of 20 from x 630 puts the point at 639 while the movement stays 20.
+AxisStep StepByMovement(std::int32_t from, std::int32_t movement, std::int32_t size)
+{
+    return { NearestPixel(std::int64_t { from } + movement, size), movement };
+}
+
+// The step to the place where the system shows the pointer; the movement is the way there. With the
+// pointer at 100 and the point at 90 the point goes to 100 and the movement is 10.
+AxisStep StepToPointer(std::int32_t from, std::int32_t pointer, std::int32_t size)
+{
+    const std::int32_t at = NearestPixel(pointer, size);
+    // MoveTo stores any point, so the way from a far negative one may not fit 32 bits. It is then
+    // reported as the largest movement, and the point still lands on the pointer. The other end
+    // needs no limit, since `at` is never negative.
+    const std::int64_t way = std::int64_t { at } - from;
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return { at, static_cast<std::int32_t>(std::min(way, kLongest)) };
+}
 } // namespace
 
 Mouse::Mouse() = default;
@@ -41,10 +77,14 @@
 
 void Mouse::SetScreenSize(std::int32_t width, std::int32_t height)
 {
-    // At least one pixel, since Update clamps to 0..size - 1 and std::clamp needs an upper bound
-    // not below the lower one.
+    // At least one pixel, since NearestPixel clamps to 0..size - 1 and std::clamp needs an upper
+    // bound not below the lower one.
     screenWidth = std::max(width, 1);
     screenHeight = std::max(height, 1);
+    // Brought onto the new screen now and not by the next Update, which would lose movement: from
+    // x 1000 at the new width 640, a movement of -20 would end at 639 instead of 619. MouseDelta
+    // stays, since the mouse has not moved.
+    MousePoint = { NearestPixel(MousePoint.x, screenWidth), NearestPixel(MousePoint.y, screenHeight) };
 }
 
 ClassId Mouse::GetClassId() const
@@ -93,28 +133,25 @@
         state_ = read;
     else
         state_.x = state_.y = state_.z = 0;
-    // Kept on the screen's pixels, so that whatever indexes pixels by the point stays inside.
-    const auto onScreen = [](std::int64_t at, std::int32_t size) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, size - 1));
-    };
-    // Where the system shows the pointer, the point follows it and the movement is the way there.
+    AxisStep x = StepByMovement(MousePoint.x, state_.x, screenWidth);
+    AxisStep y = StepByMovement(MousePoint.y, state_.y, screenHeight);
+    // Where the system shows the pointer, the point follows it instead. A failed read leaves an old
+    // pointer position in state_, which must not be followed.
     if (result == pi::kOk && state_.pointer) {
-        // With the pointer at 100 and the point at 90 the movement becomes 10, and the addition
-        // below lands on 100.
-        state_.x = onScreen(state_.pointer->x, screenWidth) - MousePoint.x;
-        state_.y = onScreen(state_.pointer->y, screenHeight) - MousePoint.y;
+        x = StepToPointer(MousePoint.x, state_.pointer->x, screenWidth);
+        y = StepToPointer(MousePoint.y, state_.pointer->y, screenHeight);
     }
-    // Taken before the clamp: at width 640, a movement of 20 from x 630 puts the point at 639
-    // while the delta stays 20.
-    MouseDelta = { state_.x, state_.y };
-    // Summed in 64 bits, so that a large movement cannot overflow before it is clamped.
-    MousePoint.x = onScreen(std::int64_t { MousePoint.x } + state_.x, screenWidth);
-    MousePoint.y = onScreen(std::int64_t { MousePoint.y } + state_.y, screenHeight);
+    // Kept in the snapshot too, for the direction and the axes.
+    state_.x = x.movement;
+    state_.y = y.movement;
+    MouseDelta = { x.movement, y.movement };
+    MousePoint = { x.at, y.at };
 }
 
 void Mouse::MoveTo(ScreenPoint point)
 {
-    // Stored as given; the next Update brings a point outside the screen back onto it.
+    // Stored as given; the next Update or SetScreenSize brings a point outside the screen back onto
+    // it.
     MousePoint = point;
     // Where the system shows its pointer, that has to move too, or the next Update would follow it
     // back to the old place.
